Every preset voice line is spoken the same way: same pitch, same speed, same loudness. "No problem." and "My bad!" are barked exactly like "Bomb out!", and the laugh has no mockery in it. In a fight the tone should tell a player what kind of message it is before the words do. Short commands and warnings should sound higher, faster and harder. The laugh, "Coward!" and "You're too weak!" should sound drawn out and jeering. "OK!", "My bad!" and "No problem." should sound lower, slower and quieter. The remaining phrases should keep today's shout, and all wording and file names should stay unchanged.

Today the path from a voice file to its sound carries nothing but words. `speakVoices` calls `shout(wordsOf(file))`, and `wordsOf` returns a plain `std::string`. `shout` then builds a default `Voice`, speaks the words and pushes every sample through `tanh` with a fixed gain of 1.6 and a fixed ceiling of 0.9. No information about the phrase except its text can reach the synthesiser or the gain stage, so a casual reply and a warning differ only in their words.

The `Voice` struct already has what is needed: `pitch`, from 0 to 99 with a default of 38, and `speed`, in words per minute with a default of 165. The gain and the ceiling in `shout` are the other two controls. So the missing piece is a place to say which phrase wants which settings, and a way to carry that choice as far as the sound.

The natural place is the `kWordings` table. It already exists to hold human decisions about individual phrases, keyed by the stem of the file name, and the phrases that most need another tone are already in it. I considered deriving the tone from the text instead, for example from the closing punctuation. That fails on the present wording: "OK!" and "My bad!" end with the same mark as "Bomb out!", and only "No problem." is set apart. Tone is a judgement, so it should be written down next to the words.

I add a third field, `delivery`, to `Wording`, with a default member initializer of `kShout`. Entries that name only a stem and words stay valid and keep the shout. There are four deliveries: `kShout`, `kUrgent`, `kJeer` and `kCalm`. Each is a small `Delivery` value with a pitch, a speed, a `drive` (the gain before `tanh`) and a `level` (the ceiling after it). Four named values are easier to keep consistent than separate numbers on every table row, and a later adjustment to all the urgent lines happens in one spot.

Pitch and speed are stored as steps added to the `Voice` defaults, not as absolute values. `kShout` then has zero for both, and a shouted line passes exactly the same `Voice` to `speak` as it does now, even if someone changes those defaults later. Its drive and level are the same 1.6 and 0.9 that stand in the code today, and the arithmetic keeps its order, so the samples of a shouted line are computed exactly as before.

Because the tone has to travel with the text, the lookup now returns both. `wordsOf` becomes `lineOf` and returns a `Line` holding the words and the delivery, and `shout` becomes `perform`, since it no longer always shouts. These helpers sit in the file's anonymous namespace, so the renaming cannot reach another file. A phrase without a table entry still gets its words from its file name, and it comes back with `kShout`. "scc_GoodJob.wav", for instance, still gives "Good job!" in today's voice.

Take the entry with stem `NoProblem`. At present it is spoken at pitch 38 and speed 165, and after normalising, its loudest sample becomes tanh(1.6) times 0.9, about 0.83. With `kCalm` it is spoken at pitch 30 and speed 145, and its loudest sample becomes tanh(0.9) times 0.8, about 0.57. The lower drive also keeps it further from the flat part of the `tanh` curve, so it sounds less pressed as well as quieter. `ThrowBomb` goes the other way: pitch 50, speed 195, and a peak of tanh(2.2) times 0.9, about 0.88.

The jeering lines need a different mix. `kJeer` raises the pitch by 8 but takes 30 words per minute off the speed, which gives 46 and 135, so the laugh and the insults drag. Its drive of 1.4 and level of 0.85 put the peak at about 0.75, between calm and shout. All the resulting pitches lie well inside the 0 to 99 range of `Voice::pitch`, so I see no need for clamping. Every level is below 1, so `encodeWav` has nothing to clip.

Two edge cases deserve a check. A silent result is still protected by the 1e-6 starting value of `peak`, because the division itself does not change. A file named by more than one preset variant is written once, and since the delivery depends only on the file name, it does not matter which variant is met first. The comment above `shout` claims that every voice line is louder and brighter, like a shout, which stops being true for the calm lines, so I reword it to describe the drive and the level.

A test could decode the written files. It should pin down that a calm line peaks near 0.57, a jeering one near 0.75, a shouted one near 0.83 and an urgent one near 0.88, allowing for 16-bit rounding. The exact pitch and speed values are a matter of taste and are better judged by listening, so I would not fix them in a test.

@@ -15,45 +15,64 @@
 namespace kv::gen {
 namespace {
 
+// How a phrase is said, so that its tone tells a player what kind of message it is.
+struct Delivery {
+    int pitch;   // added to the default Voice::pitch
+    int speed;   // added to the default Voice::speed
+    float drive; // gain before tanh: more is denser and brighter
+    float level; // ceiling of the finished samples
+};
+
+constexpr Delivery kShout = {0, 0, 1.6f, 0.9f};
+constexpr Delivery kUrgent = {12, 30, 2.2f, 0.9f};
+constexpr Delivery kJeer = {8, -30, 1.4f, 0.85f};
+constexpr Delivery kCalm = {-8, -20, 0.9f, 0.8f};
+
 struct Wording {
     const char* stem;
     const char* words;
+    Delivery delivery = kShout;
 };
 
 const Wording kWordings[] = {
-    {"Ok", "OK!"},
+    {"Ok", "OK!", kCalm},
     {"ISupportIt", "I'll cover you!"},
     {"PleaseGuide", "Lead the way!"},
     {"YouWait", "Wait for me!"},
     {"EntrustHereMe", "Leave this to me!"},
     {"I'mColleague", "Hey! I'm on your side!"},
-    {"StopAttack", "Stop attacking me!"},
+    {"StopAttack", "Stop attacking me!", kUrgent},
     {"YouBetrayMe", "You betray me?"},
-    {"Reinforcement", "We need reinforcements!"},
-    {"BackEnemy", "Flank them!"},
-    {"Back", "Fall back!"},
-    {"Left", "Go left!"},
-    {"Right", "Go right!"},
-    {"Wait", "Hold on!"},
-    {"GoGoGoGoGo", "Go! Go! Go! Go!"},
-    {"HaHaHa", "Ha ha ha!"},
-    {"YourCowardly", "Coward!"},
+    {"Reinforcement", "We need reinforcements!", kUrgent},
+    {"BackEnemy", "Flank them!", kUrgent},
+    {"Back", "Fall back!", kUrgent},
+    {"Left", "Go left!", kUrgent},
+    {"Right", "Go right!", kUrgent},
+    {"Wait", "Hold on!", kUrgent},
+    {"GoGoGoGoGo", "Go! Go! Go! Go!", kUrgent},
+    {"HaHaHa", "Ha ha ha!", kJeer},
+    {"YourCowardly", "Coward!", kJeer},
     {"Fuckyou", "Damn you!"},
-    {"YouWeak", "You're too weak!"},
+    {"YouWeak", "You're too weak!", kJeer},
     {"Saved", "You saved me!"},
-    {"Bad", "My bad!"},
-    {"ThrowBomb", "Bomb out!"},
-    {"NoProblem", "No problem."},
+    {"Bad", "My bad!", kCalm},
+    {"ThrowBomb", "Bomb out!", kUrgent},
+    {"NoProblem", "No problem.", kCalm},
 };
 
-// "scc_GoodJob.wav" -> "Good job!"
-std::string wordsOf(const std::string& file) {
+struct Line {
+    std::string words;
+    Delivery delivery;
+};
+
+// "scc_GoodJob.wav" -> "Good job!", shouted unless kWordings says otherwise.
+Line lineOf(const std::string& file) {
     std::string stem = file.substr(0, file.rfind('.'));
     if (stem.rfind("scc_", 0) == 0)
         stem = stem.substr(4);
     for (const Wording& w : kWordings)
         if (stem == w.stem)
-            return w.words;
+            return {w.words, w.delivery};
     std::string out;
     for (size_t i = 0; i < stem.size(); ++i) {
         char c = stem[i];
@@ -63,18 +82,22 @@
         }
         out += c;
     }
-    return out + "!";
+    return {out + "!", kShout};
 }
 
-// Voice lines are a little louder and brighter than espeak's plain output, like a shout.
-Sound shout(const std::string& words) {
+// Speaks a line in its delivery. The loudest sample is brought to the drive before tanh, and
+// the level then sets how loud the line is in the game.
+Sound perform(const Line& line) {
+    const Delivery& d = line.delivery;
     Voice v;
-    Sound s = speak(words, v);
+    v.pitch += d.pitch;
+    v.speed += d.speed;
+    Sound s = speak(line.words, v);
     float peak = 1e-6f;
     for (float x : s.samples)
         peak = std::max(peak, std::fabs(x));
     for (float& x : s.samples)
-        x = std::tanh(x / peak * 1.6f) * 0.9f;
+        x = std::tanh(x / peak * d.drive) * d.level;
     return s;
 }
 
@@ -89,7 +112,7 @@
                 const std::string& file = table.voiceFile(c, i, v);
                 if (file.empty() || !done.insert(file).second)
                     continue;
-                ctx.out.write(std::string(kVoiceFolder) + file, encodeWav(shout(wordsOf(file))));
+                ctx.out.write(std::string(kVoiceFolder) + file, encodeWav(perform(lineOf(file))));
             }
 }
 
